When a script sandbox test finds the wrong lines in the debug log, its failure says too little. A wrong count prints only numbers, a wrong stop reason prints a search position, and a log that should be empty shows just its first line. Where these tests expect one log line or none, a failure should show what was logged and, for a wrong stop reason, where it departs from the expected text. The rows for absent libraries should also expect the name that was nil, so that an unrelated nil cannot satisfy them.

These tests judge the sandbox almost entirely by what reaches the debug log. A stopped script leaves one line of the form "Movie module bad script stopped: " plus a reason, and a healthy script leaves none. The quality of a failure therefore depends on how much of the log it shows. At present several checks compare only a size or a search position, and the person reading the failure has to run the test again with extra output to learn what happened.

The parameterised test shows the first weakness. It asserts that `log.lines().size()` is 1 and streams nothing. If a row logs two lines, or none, the failure gives the two numbers and ends the test there. The unexpected second line is usually the explanation, and it is lost. The tests for a binary chunk and for a syntax error have the same bare assertion, and so does the size check after the harmless module has been loaded.

The second weakness is the starts-with test built on `rfind`. It compares the returned position with 0, so a mismatch is reported as `npos` against 0, which is 18446744073709551615 on a 64-bit build. The line itself is streamed, but the expected start is visible only as the expression in the source. For a row of the table, the reader has to look up `why` by the row's name and then compare the two texts by eye.

The third weakness is in the tests that expect an empty log. They stream `log.lines()[0]`, which is safe because the streamed text is evaluated only on failure, and one of them needs a comment to say so. It also shows one line however many there are. A script that prints something and is then stopped would show the print and hide the stop.

I want one small function that renders the whole log for a message: the number of lines, then each line with its index. It works for an empty log as well, so the same expression can follow any of these checks and the comment about indexing an empty list is no longer needed. Lines of more than 400 bytes are cut, and their full size is given, because a printed text can run to thousands of characters and would bury the rest of the message.

For the stop line I prefer a function that returns `::testing::AssertionResult` to more streamed text at each call. The count and the start belong together: the claim is that the script was stopped once, for this reason. One predicate can state that claim and choose its explanation by the way it failed. It also builds the "Movie module ... script stopped: " prefix in one place, where two tests now spell it out separately. A GoogleMock matcher such as `StartsWith` would cover part of this, but these tests include only the GoogleTest header, and I do not want a new dependency for a prefix comparison.

The predicate is no weaker than the pair of checks it replaces. It fails unless the size is exactly 1, and it uses the same `rfind` from position 0 on the same text. The one difference in flow is that the old size check was an `ASSERT_EQ`, because the following check indexed the list. The predicate looks at the line only after it has checked the size, so an `EXPECT_TRUE` is enough. A failing row then goes on to report whether the script still runs and whether the second module works, which helps with the diagnosis.

Take the syntax error test and suppose that the module logs "Movie module typo script stopped: memory cap exceeded". Today the failure compares 18446744073709551615 with 0 and prints that line. With the predicate it says that the line differs after 34 bytes, where it should go on with "error: typo:1:", and then shows the log. The first 34 bytes are the common prefix, so it is clear at once that the module name is right and the reason is wrong.

The same loss of detail exists in what the table expects. The eleven rows for absent libraries and functions stop at "attempt to index" or "attempt to call". That start fits any failed index or call on the fifth line of the script, whatever the value was. A misspelt global in a row would satisfy it just as well as the library that is meant to be absent.

The `Load` row makes this concrete. Its script is `load('return 1')()`. Suppose that `load` were present but returned nil. The second call would then fail with "error: bad:5: attempt to call a nil value", which has the expected start, so the row passes today although `load` exists. With the full text the row needs " (global 'load')" as well. The predicate would report a difference after 74 bytes and name exactly that missing part.

Lua 5.4 appends the name in parentheses when it can tell where the value came from. A global read gives "(global 'os')", and a field read through a table gives "(field 'dump')", which is why the `StringDump` row differs from the others. The scripts are compiled from text, so the debug information that these names rest on is there. The rows whose message does not depend on a nil name, such as "resulting string", keep their shorter start, and the comparison remains a starts-with test for them.

The new explanations are code that runs only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a plain test that feeds made-up lists to the helpers. It should pin an accepted line, the message for an empty log, the presence of the second line when there are two, the message for a wrong reason, and the cut of a long line. It needs no layer or event loop, only lists of strings.

One boundary in the comparison deserves care. The logged line may be shorter than the expected start, or may agree with it right up to its own end. The search for the first difference must therefore stop at the end of either string. Since it runs only after the starts-with test has failed, it always stops before the end of the expected start, so there is always some expected text left to show. In the `Load` example the logged line ends at byte 74 and the message is still meaningful.

The tests that compare the complete list of lines with an expected vector already print both sides, so I leave them as they are. Nothing in the movie layer or in the fixture has to change, because the helpers read only what `log.lines()` returns. The table's names and scripts stay the same too, so the generated test names do not move. The comment beside the parameterised check has to be rewritten, since it explains the early exit and says that a row may omit the name of the nil global.

@@ -21,6 +21,65 @@
 // It makes a failing row show its name instead of a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const Escape& e) {
   return out << e.name;
+}
+
+// The log as the message of a failed check shows it: the number of lines, then each line with its
+// index. A long line is cut, since one print of a script can run to thousands of characters.
+std::string logged(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 400;
+  std::string text = "lines in the log: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, kShown);
+    if (lines[i].size() > kShown)
+      text += "... (" + std::to_string(lines[i].size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Whether the log holds exactly one line, which says that the script of `moduleName` was stopped
+// for a reason that starts with `why`. A failure tells which part of that does not hold.
+::testing::AssertionResult stoppedOnce(const std::vector<std::string>& lines,
+                                       const std::string& moduleName, const std::string& why) {
+  const std::string start = "Movie module " + moduleName + " script stopped: " + why;
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << "expected one line, starting with\n  " << start << "\n"
+                                         << logged(lines);
+  const std::string& line = lines[0];
+  // rfind with position 0 can match only at the start, so this is a starts-with test.
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  // The line may end before the expected start does.
+  std::size_t same = 0;
+  while (same < start.size() && same < line.size() && start[same] == line[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "after " << same << " bytes the line differs, where it should go on with\n  "
+         << start.substr(same) << "\n"
+         << logged(lines);
+}
+
+// The explanations are otherwise built only when something is broken, so made-up logs try them.
+TEST(StoppedOnceTest, AFailureTellsWhatTheLogHolds) {
+  const std::string stopped = "Movie module m script stopped: ";
+  EXPECT_TRUE(stoppedOnce({stopped + "error: m:1: given up"}, "m", "error: m:1:"));
+
+  const auto none = stoppedOnce({}, "m", "error");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "expected one line, starting with\n  " + stopped + "error\nlines in the log: 0");
+
+  const auto two = stoppedOnce({stopped + "error", "a second line"}, "m", "error");
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("\n  [1] a second line"), std::string::npos)
+      << two.message();
+
+  const auto other = stoppedOnce({stopped + "memory cap exceeded"}, "m", "memory limit");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "after 38 bytes the line differs, where it should go on with\n  limit\n"
+            "lines in the log: 1\n  [0] " +
+                stopped + "memory cap exceeded");
+
+  EXPECT_EQ(logged({std::string(5000, 'p')}),
+            "lines in the log: 1\n  [0] " + std::string(400, 'p') + "... (5000 bytes in all)");
 }
 
 class SandboxTest : public MovieTest, public ::testing::WithParamInterface<Escape> {};
@@ -42,15 +101,9 @@
   loadReady(module(10, script), "bad");
   tick(4);
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
-  // An assertion that ends the test, because the next check reads the first line and would index
-  // an empty list.
-  ASSERT_EQ(log.lines().size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a starts-with test. A row may
-  // therefore leave off the end of a Lua message, such as the name of the global that was nil.
-  EXPECT_EQ(
-      log.lines()[0].rfind(std::string("Movie module bad script stopped: ") + GetParam().why, 0),
-      0u)
-      << log.lines()[0];
+  // Only the start of the reason is compared, so a row may leave off the end of a message where
+  // the rest says nothing more about the cause.
+  EXPECT_TRUE(stoppedOnce(log.lines(), "bad", GetParam().why));
   EXPECT_FALSE(layer->scriptRunning());
   EXPECT_EQ(layer->frame(), 4);  // the timeline plays on
   EXPECT_NE(layer->find("b"), nullptr);
@@ -61,7 +114,7 @@
   loadReady(module(10, "function on_frame(n) app.evaluate(n) end"), "good");
   tick(2);
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << logged(log.lines());
 }
 
 // For a library that is absent, the message depends on the form of the access: os.execute indexes
@@ -73,18 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Escapes, SandboxTest,
     ::testing::Values(
-        Escape{"OsExecute", "os.execute('touch /tmp/escaped')", "error: bad:5: attempt to index"},
-        Escape{"IoOpen", "io.open('/etc/passwd')", "error: bad:5: attempt to index"},
-        Escape{"Require", "require('os')", "error: bad:5: attempt to call"},
-        Escape{"Load", "load('return 1')()", "error: bad:5: attempt to call"},
-        Escape{"LoadFile", "loadfile('/etc/passwd')", "error: bad:5: attempt to call"},
-        Escape{"DoFile", "dofile('/etc/passwd')", "error: bad:5: attempt to call"},
-        Escape{"CollectGarbage", "collectgarbage('stop')", "error: bad:5: attempt to call"},
-        Escape{"StringDump", "string.dump(on_frame)", "error: bad:5: attempt to call"},
-        Escape{"DebugLibrary", "debug.sethook()", "error: bad:5: attempt to index"},
+        // The name that was nil is part of what these expect: without it, a nil from anywhere
+        // else on the line, such as a result of load, would pass for the absent function.
+        Escape{"OsExecute", "os.execute('touch /tmp/escaped')",
+               "error: bad:5: attempt to index a nil value (global 'os')"},
+        Escape{"IoOpen", "io.open('/etc/passwd')",
+               "error: bad:5: attempt to index a nil value (global 'io')"},
+        Escape{"Require", "require('os')",
+               "error: bad:5: attempt to call a nil value (global 'require')"},
+        Escape{"Load", "load('return 1')()",
+               "error: bad:5: attempt to call a nil value (global 'load')"},
+        Escape{"LoadFile", "loadfile('/etc/passwd')",
+               "error: bad:5: attempt to call a nil value (global 'loadfile')"},
+        Escape{"DoFile", "dofile('/etc/passwd')",
+               "error: bad:5: attempt to call a nil value (global 'dofile')"},
+        Escape{"CollectGarbage", "collectgarbage('stop')",
+               "error: bad:5: attempt to call a nil value (global 'collectgarbage')"},
+        Escape{"StringDump", "string.dump(on_frame)",
+               "error: bad:5: attempt to call a nil value (field 'dump')"},
+        Escape{"DebugLibrary", "debug.sethook()",
+               "error: bad:5: attempt to index a nil value (global 'debug')"},
         Escape{"Package", "package.loadlib('libc.so.6', 'system')",
-               "error: bad:5: attempt to index"},
-        Escape{"Coroutines", "coroutine.wrap(print)", "error: bad:5: attempt to index"},
+               "error: bad:5: attempt to index a nil value (global 'package')"},
+        Escape{"Coroutines", "coroutine.wrap(print)",
+               "error: bad:5: attempt to index a nil value (global 'coroutine')"},
         Escape{"EndlessLoop", "while true do end", "instruction budget exhausted"},
         Escape{"LoopThatCatchesItsStop",
                "while true do pcall(function() while true do end end) end",
@@ -183,7 +248,7 @@
   // end. The leading escape byte is what marks a chunk as binary to Lua.
   loadReady(module(10, std::string("\x1bLua\x54\x00", 6)), "binary");
   EXPECT_EQ(readyNotices, 1);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log.lines());
   EXPECT_NE(log.lines()[0].find("attempt to load a binary chunk"), std::string::npos)
       << log.lines()[0];
   EXPECT_FALSE(layer->scriptRunning());
@@ -192,9 +257,7 @@
 TEST_F(MovieTest, SyntaxErrorStopsTheScriptNotTheModule) {
   loadReady(module(10, "function on_frame("), "typo");
   EXPECT_EQ(readyNotices, 1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("Movie module typo script stopped: error: typo:1:", 0), 0u)
-      << log.lines()[0];
+  EXPECT_TRUE(stoppedOnce(log.lines(), "typo", "error: typo:1:"));
 }
 
 TEST_F(MovieTest, TheBudgetIsPerCall) {
@@ -204,9 +267,7 @@
   // ten evaluations mean that ten loops ran to their end.
   tick(10);
   EXPECT_EQ(evaluated().size(), 10u);
-  // The streamed text is evaluated only when the check fails, so reading the first line of an
-  // empty log never happens.
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << logged(log.lines());
 }
 
 // The string is local and dead once its call returns. Three of them would take 9,000,000 bytes,
@@ -217,7 +278,7 @@
   loadReady(module(20, "function on_frame(n) local s = ('x'):rep(3000000) app.evaluate(#s) end"));
   tick(6);
   EXPECT_EQ(evaluated().size(), 6u);
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << logged(log.lines());
 }
 
 // Giving a name that exists replaces that object, even with one of another kind, and must not
@@ -229,7 +290,7 @@
     movie.label("l1", 5, 5, "changed")
     movie.button("l2", 0, 0, 10, 10, "now a button")
   )lua"));
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << logged(log.lines());
   EXPECT_EQ(layer->children().size(), 256u);
 }
 
